Live followers get each list or game state as uncompressed JSON, even when their browser offers WebSocket compression. Compress these messages for browsers that offer permessage-deflate, at modest memory and CPU cost per follower, to save bandwidth. Browsers that do not offer it must see no difference.

The follower's `start` sets the timeouts, the incoming message limit and text mode, and then accepts the upgrade. It never sets a `permessage_deflate` option, and Beast leaves that extension off by default. An offer in the browser's upgrade request is therefore ignored and the JSON goes out uncompressed. That is wasteful here: list messages can go out as often as every `LIST_INTERVAL`, which is 250 ms, and successive states probably repeat most of their text.

Beast already implements the extension, so I enable it on the stream before `async_accept`, which is where the negotiation takes place. Compressing the JSON by hand would need code on the browser side as well, whereas permessage-deflate is undone by the browser before a script sees the message. I keep context takeover on, because the text of the previous message is what makes the next one cheap. The price is a compressor that lives as long as its follower. `WebOptions` allows 4096 connections by default, so I limit the window to 12 bits. By zlib's usual estimate, at Beast's default memory level, that is roughly 24 KiB per compressor, against about 136 KiB with 15 bits. The compression level is 3, since the web server runs on one thread and does this work for every follower.

Take an upgrade request with `Sec-WebSocket-Extensions: permessage-deflate`. Today the 101 reply carries no such header and the frames are plain. With the option set, the reply names `permessage-deflate` with `server_max_window_bits=12`, and the messages are compressed. A request without the header gets a reply without it and plain frames, both today and afterwards. A browser that asks for a smaller window than 12 bits should get the smaller one, because Beast negotiates the minimum.

`read_message_max` stays at `FOLLOWER_MESSAGE_LIMIT`, and the timeouts are unaffected. A test should connect one client that offers the extension and one that does not. It should check that the extension header appears only in the first reply, and that both clients read the same kind of JSON text. It should also let the compressing client receive several states in a row, because the later messages depend on the retained context.

@@ -44,6 +44,11 @@
 constexpr size_t REQUEST_BODY_LIMIT = 1024;
 // Followers send nothing that matters: a little is allowed for pings.
 constexpr size_t FOLLOWER_MESSAGE_LIMIT = 1024;
+// For followers whose browser offers compression. Every such follower has a compressor of its own
+// for as long as it is connected, so the compressor looks back 2^12 bytes (4 KiB) and not the
+// usual 32 KiB. The level (0 to 9) is low because one thread compresses for all of them.
+constexpr int COMPRESSION_WINDOW_BITS = 12;
+constexpr int COMPRESSION_LEVEL = 3;
 constexpr auto LIST_INTERVAL = std::chrono::milliseconds(250);
 // Limits the writing of one HTTP response; followers have the WebSocket stream's own timeouts
 // instead.
@@ -143,6 +148,14 @@
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(FOLLOWER_MESSAGE_LIMIT);
         ws_.text(true);
+        // Only allows compression: it is used when the upgrade request offers permessage-deflate,
+        // and other browsers get plain messages. The compressor keeps its history from one
+        // message to the next, which suits whole states that differ little from the one before.
+        websocket::permessage_deflate compression;
+        compression.server_enable = true;
+        compression.server_max_window_bits = COMPRESSION_WINDOW_BITS;
+        compression.compLevel = COMPRESSION_LEVEL;
+        ws_.set_option(compression);
         // The HTTP session has already read the upgrade request from the socket, so it is passed
         // in instead of being read again.
         ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) { self->accepted(ec); });
